When the live monitor's energy counters stop answering while the application runs, every sample fails and the monitor keeps retrying on the same facade. If the fault lies in that facade's own subscription, no new reading appears until a restart, although counters set up afresh might work.

The monitor should recover by itself: after several failed samples in a row it should set up its measuring again, and do so less often while that does not help. If the energy counters cannot be set up again, the usual fallback without power, or the usual error, should appear. Occasional failures should stay harmless.

The loop in sampleLoop calls metrics_->sample and catches PMError. The handler sleeps for kPause and continues, so the next round asks the same facade again. That is right for a single refused reading, but nothing in the handler remembers that the previous round failed too, so the hundredth failure is treated exactly like the first.

The only place in the loop that builds a facade is the call to connectFacade, and it is guarded by `!metrics_ || !metrics_->hasEnergy()`. A facade that was built with energy passes that guard for good, because a failing sample does not change either condition. The monitor therefore recovers from counters that are missing when the facade is built, but not from counters that stop working afterwards. If the subscription inside the facade has gone stale, the views probably keep showing the last published sample with no hint that it is old.

The remedy I choose is to drop metrics_ after enough consecutive failures and leave the rest to the existing guard. In the next unpaused round metrics_ is null, so connectFacade runs. It tries the full facade, then the one with EnergyCounters::optional, and reports the outcome through setFacadeState. No second way of building a facade is needed.

I considered calling connectFacade directly from the handler while the old facade is still in place, and I reject it. If the full facade could not be built, the `if (!metrics_)` test would keep the old facade, while setFacadeState would publish an energy access other than readable. The old facade still claims to have energy, so the guard would not call connectFacade again, and the published access would stay wrong even if sampling recovered. Resetting the pointer first avoids that contradiction.

How many failures justify a rebuild is a judgement. I take five in a row. With a kPause of 2 s after each failure, that leaves roughly ten seconds for a passing fault to clear. A rebuild is not free, because the constructor starts the sensor probing again in the background, so rebuilding after one failure would be wasteful.

A rebuild may also not help, for instance when the counters themselves are broken. Rebuilding every five failures for as long as the application runs would then be pointless work. I therefore double the number of failures required after each drop, up to 80, and return to five as soon as a sample succeeds. The limit survives the replacement of a facade, because what it records is that replacing has not helped so far.

This bookkeeping is two integers and three small rules, so I put it in a class in an unnamed namespace, SampleFailures, and keep one instance as a local in sampleLoop. Only the worker runs that loop, so the counter needs no lock or atomic. Keeping it local also leaves LiveMonitor's declared members as they are, and the loop itself stays readable.

Take a facade whose every sample throws. Today rounds one to five each sleep and continue, and round six samples the same object, as does every round after it. With the counter, the fifth failure drops the facade and round six starts by building a new one. If that one fails as well, it is dropped after ten failures of its own, which is the fifteenth failure overall, and the next after twenty more, at the thirty-fifth. Now take four failures followed by a good sample. The count goes back to 0 with the limit still 5, and the same facade carries on just as it does today.

A sample cut short by quitting also throws PMError, and that says nothing about the health of the facade. The handler therefore checks stop first and leaves the loop, before the failure is counted. Today the handler passes the token to the sleep and the loop condition then ends the loop, so the result is the same, only without counting a failure that is none. A sample that overran its interval did complete, so it counts as a success even though the loop does not publish it.

There is one subtle case in the guard. While the facade has no energy, connectFacade runs in every round and may replace it with a full one between two failures. Failures of the old object should not be held against the new one, so I clear the count when metrics_ has energy after that call. The other way to get a new facade is from a null metrics_, and there the count is already 0, because it starts at 0 and a drop clears it. A facade without energy that keeps failing is dropped by the same rule.

Some consequences are visible outside the loop. If the full facade cannot be built again, the energy access changes and samples arrive without power, where before none would arrive at all. If no facade can be built, the error text appears, and the console line about the failed initialisation is written unless it has been written already. These are the states connectFacade already publishes, so the views should need nothing new. The comment there about keeping an earlier facade needs a further sentence, since a dropped facade is no longer there to be kept.

A test should use a counter port whose samples fail for one subscription and work for the next, and check that a sample is published after five failures and that a second subscription was made. A second case should fail four times, then succeed, and expect only the first subscription. A third should refuse the new subscription and expect the energy access to change while samples without power follow. Existing tests with failing samples probably pass unchanged, but any that count subscriptions over a long run of failures still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements LiveMonitor. The constructor builds the readers and then starts the worker; the
  * worker builds the facade, publishes the system info, waits out the start delay and then loops
- * over samples. Each change to published state reaches the UI thread as a lambda queued on this
+ * over samples. The loop drops a facade whose samples fail several times in a row and has a new
+ * one built. Each change to published state reaches the UI thread as a lambda queued on this
  * object. The worker-only members (metrics_, batteryReaders_, processMeter_, failureWritten_) are
  * touched only by run and the methods it calls, while published fields are written only inside the
  * queued lambdas and publish. The destructor requests a stop and joins the worker.
@@ -18,6 +19,45 @@
 #include "app/model/strings.h"
 
 namespace calorim::app {
+
+namespace {
+
+// Counts the failed samples in a row and tells when the facade should be given up for a new one.
+// A subscription can go stale while the application runs, and only a new facade subscribes again.
+// Used by the worker only.
+class SampleFailures {
+ public:
+  // Records one failed sample. True when the facade has now failed often enough to be replaced;
+  // the count then starts again, and the next replacement takes twice as many failures.
+  [[nodiscard]] bool failed() {
+    ++count_;
+    if (count_ < limit_) return false;
+    count_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxLimit);
+    return true;
+  }
+
+  // A new facade is in use: the failures of the earlier one do not count against it. The limit
+  // stays, because only a good sample shows that replacing the facade has helped.
+  void facadeReplaced() { count_ = 0; }
+
+  // A sample was taken: the next failure is the first of a new row.
+  void succeeded() {
+    count_ = 0;
+    limit_ = kFirstLimit;
+  }
+
+ private:
+  // With a pause after every failure, five of them leave a passing fault about 10 s to clear.
+  static constexpr int kFirstLimit = 5;
+  // Where the doubling ends, so that a broken source is still tried afresh every few minutes.
+  static constexpr int kMaxLimit = 80;
+
+  int count_ = 0;
+  int limit_ = kFirstLimit;
+};
+
+}  // namespace
 
 LiveMonitor::LiveMonitor(std::shared_ptr<Platform> platform, LiveMonitorOptions options, QObject* parent)
     : QObject(parent),
@@ -75,7 +115,8 @@
   // A backend that cannot say why still has no energy to show.
   if (access.state == EnergyAccess::State::readable) access.state = EnergyAccess::State::absent;
   // When a retry from the loop fails, an earlier facade without energy is kept rather than
-  // rebuilt, and its sampling goes on.
+  // rebuilt, and its sampling goes on. A facade the loop dropped because its samples kept failing
+  // is gone by now, so the one without energy is built here in its place.
   if (!metrics_) {
     try {
       metrics_ = std::make_unique<PowerMetrics>(platform_, StartUpWork::inBackground, EnergyCounters::optional);
@@ -107,12 +148,18 @@
 }
 
 void LiveMonitor::sampleLoop(StopToken stop) {
+  SampleFailures failures;
   while (!stop.stopRequested()) {
     if (paused_.load()) {
       clock_->sleep(kPausedPoll, stop);
       continue;
     }
-    if (!metrics_ || !metrics_->hasEnergy()) connectFacade();
+    if (!metrics_ || !metrics_->hasEnergy()) {
+      connectFacade();
+      // Energy after this call means a facade built just now. One built where there was none
+      // starts from a count of 0 in any case.
+      if (metrics_ && metrics_->hasEnergy()) failures.facadeReplaced();
+    }
     if (!metrics_) {
       clock_->sleep(kPause, stop);
       continue;
@@ -123,9 +170,16 @@
     try {
       snapshot.emplace(metrics_->sample(kSampleInterval, stop));
     } catch (const PMError&) {
+      // A sample cut short by quitting throws too, and says nothing about the facade.
+      if (stop.stopRequested()) break;
+      // Dropped rather than replaced here: the next round finds no facade and connects afresh,
+      // with the same fallback and the same published state as at the start.
+      if (failures.failed()) metrics_.reset();
       clock_->sleep(kPause, stop);
       continue;
     }
+    // An overrun sample counts as well: the counters did answer.
+    failures.succeeded();
     if (stop.stopRequested()) break;
     // An overrun sample skips the pause as well, so the next sample starts at once.
     if (PowerMetrics::overran(*snapshot, kSampleInterval)) continue;  // slept through: no reading
